After `WebImage::setSource` replaces the place pictures come from, a picture load started afterwards can still be answered with a picture from the previous source. This can happen when a load of the same address and size is still under way at the moment of the switch, and the late picture can also remain in memory for later loads. A picture asked for after the switch should come from the new source, even if that means fetching the address again. Loads started before the switch should still finish with the source they began with, and simultaneous loads under one source should still share their work.

The comment at the top of the file promises that each download uses the source that was current when it was asked for. `setSource` tries to honour that by assigning the new source and then calling `ImageLoader::clearCache()`, because pictures decoded from the old source's files do not belong to the new one. That takes care of pictures that are already decoded when the switch happens. It does nothing visible about a load that has started and not yet finished.

The gap comes from `pictureRequest`, which sets `picture.key = url`. The loader's contract is that callers asking for the same key and size at once share one decode, and that the result is then cached by key and size. With the bare address as the key, a request made under the old source and one made under the new source are the same picture to the loader. The new request carries its own `file` function with the new source, but if it joins the earlier load, that function probably never runs.

Take an address `portrait.png` with the same `fit` in both calls. The first call is made under the download cache and is still waiting when `setSource` installs another source. The second call is made right after that. At present both requests have the key `portrait.png`, so the second can receive the first one's picture. Even without a second call at that moment, the first picture can arrive after `clearCache()` has run and be kept as `portrait.png`, where a later load finds it.

I want the key to say which source the picture belongs to. A counter that starts at 0 and goes up by one in `setSource` is enough, with the key made of that number, a space and the address. In the example, the first request then has the key `0 portrait.png` and the second has `1 portrait.png`. The second cannot join the first load, so it runs its own `file` function. If the first picture is cached late, it sits under a key that no request made after the switch uses.

Clearing the cache a second time, once the old loads are done, would be the other obvious way. It would need to know when those loads end, and it would still let a new request join one of them in the meantime. Cancelling the old loads would break the promise that a load keeps the source it started with. Comparing the sources themselves is not possible either, since two `std::function` values cannot be compared with each other. A number avoids all three problems and leaves the loader alone.

The number has to match the source captured in the request. `pictureRequest` is given the source by its caller and reads the counter itself, so both must be taken in the same call on the main thread. That holds because the functions of `WebImage` are for the main thread only, and nothing between taking the source and building the request should call `setSource`. For the same reason a plain static counter is sufficient, and I note the condition beside the key.

Calling `setSource(nullptr)` also raises the number, even though it brings back the download cache that was used before. This is intended: a load from the replaced source may be under way at that point, and the restored cache must not inherit its picture. The price is that an address still being fetched at a switch may be fetched again. A late picture of an old source also occupies cache memory until the loader's byte bound pushes it out. I keep the `clearCache()` call, because pictures under old keys are of no more use and should release their memory at once. What `clearCache()` does about decodes under way still has to be checked, but the new key is correct either way.

A test should install a source that blocks, ask for an address, install a second source that answers with a different picture, and ask for the same address and size again. After the first source is released, the first callback should hear the first picture and the second callback the second one. A third request should then also get the second picture, which pins down the cached case. Two simultaneous requests under a single source should still run that source once, so that the sharing is not lost.

@@ -3,7 +3,9 @@
  * functions show the placeholder, then go through load, which numbers the call and drops a picture
  * whose number is no longer the view's latest. The functions with a callback have no such number
  * and answer as long as their owner lives. Each download uses the source that was current when it
- * was asked for, either the download cache or the one given to setSource.
+ * was asked for, either the download cache or the one given to setSource. The sources are numbered,
+ * and the number is part of the key the picture loader knows a picture by, so loads share a
+ * download or a decoded picture only when they were asked of the same source.
  */
 #include "Luvo/Common/WebImage.h"
 
@@ -27,6 +29,23 @@
     // Empty until setSource is called; currentSource then falls back to the download cache.
     static WebImage::Source source;
     return source;
+}
+
+// The number of the source in use: 0 at the start, raised by every setSource. Main thread only,
+// like the source itself.
+quint64& sourceNumber()
+{
+    static quint64 number = 0;
+    return number;
+}
+
+// What the picture loader knows the picture of an address by. The loader lets loads of one key
+// share their work and keeps the result under that key. With the address alone, a load asked of a
+// new source could join one still under way from the old source and get its picture. The address
+// portrait.png gives "0 portrait.png" at first and "1 portrait.png" after one setSource.
+QString pictureKey(const QString& url)
+{
+    return QString::number(sourceNumber()) + u' ' + url;
 }
 
 QByteArray requestKey(int state)
@@ -70,7 +89,9 @@
                                     const ImageLoader::Limits& limits)
 {
     ImageLoader::Request picture;
-    picture.key = url;
+    // The caller took `source` in this same call on the main thread, so the number in the key is
+    // the number of that source.
+    picture.key = pictureKey(url);
     // Source and address are captured by value because the download runs later, on a worker.
     picture.file = [source, url] { return source(url); };
     picture.fit = fit;
@@ -229,7 +250,11 @@
 {
     // An empty source brings back the download cache.
     replacedSource() = std::move(source);
-    // Pictures decoded from the old source's files are not the new one's.
+    // Pictures decoded from the old source's files are not the new one's. A load still under way
+    // finishes for those who asked for it, but under the old number, where no later load looks.
+    // The download cache gets a new number too when it comes back.
+    ++sourceNumber();
+    // What is decoded already is of no more use under the old number: free its memory now.
     ImageLoader::clearCache();
 }
 
